The uninstall round trip checks the user's documents in one arrangement: a file beside the programs and one in a folder of the user's own. Documents saved in the suite's help or tips folder, or deeper in the user's own folders, are not covered, though there a removal could most easily take too much or too little. Please cover those arrangements, and check that running the suite leaves the documents alone. What stays in the home, documents included, should also be compared by mode and modification time, since "as it was" means more than the same bytes.

The round trip takes a yes or no for the user's documents. When `documents` is true, the test writes a fixed pair, `my-notes.txt` and `Saved/plan.txt`, into the install folder, and after the removal it expects exactly those two. Both lie where the suite has nothing of its own: one directly beside the programs, the other in a folder that only the user made.

The interesting places are the folders that the install makes and fills. The test itself shows that `help` is one, because Varnholt writes `help/Mivo1Logo.jpg` there and a cut-short replacement is planted beside it. A document in `help` means that the uninstaller must clear the suite's files out of a folder and still leave the folder standing. With the fixed pair, `help` has to vanish whole, so the mixed case never arises.

The uninstaller does promise this behaviour. It removes a folder the install made once nothing else is in it, and whatever else lies in the install's folders stays, together with the folders that hold it. It also counts the user's files in the outermost folder that stays. So I can expect these cases to hold with the program as it is, and the work belongs in the test alone.

The second weakness is what "as they were" means here. `tree` describes a file by its path and a SHA-256 of its bytes, and the documents are compared through `readFile`, which is bytes again. A document that went from mode 0600 to 0644, or got a new modification time, passes both comparisons. For a private file that difference matters to its owner.

I therefore turn the `documents` column into a `QStringList` of paths relative to the install folder, where an empty list means no documents. The alternative is a second bool for documents in the suite's folders, but then the body needs a branch for each arrangement, and the expected folder contents have to be spelled out for each. With a list, the row says where the documents lie, and everything expected follows from it.

The existing row keeps its name and its two paths. One new row has `help/my-notes.txt` and `help/tips/my-tips.txt`, so nothing of the user's lies at the top level and two nested suite folders must stay. The other new row mixes `my-notes.txt`, two files under `Saved/2024` with a space in their names, and `help/my-notes.txt`. That one combines a deeper folder of the user's with a document among the suite's files.

For the expected state I write the same documents a second time into a separate temporary folder that none of the programs knows about. After the removal, `tree` of the install folder has to equal `tree` of that folder. This covers the whole depth, including hidden entries, whereas the present `entryList` looks only at the top level. A suite file forgotten in `help` shows up as an extra entry, and a lost document shows up as a missing one.

To make that comparison meaningful, the description of one entry moves into `treeEntry`. A folder is still its path with a closing slash, while a file now carries its permissions and its modification time in seconds as well as the hash. Folders deliberately get neither of the two. Their modification times change whenever something inside them is removed, and the mode of a `help` folder made by the install need not equal that of the one the test makes.

The same helper also serves the before and after comparison of the whole home, so that one becomes stricter too. The only file written there before the first snapshot is `Documents/keep.txt`, and neither the install nor the removal has any business with it. I expect no trouble from that, and the stricter comparison suits the claim that the home is as it was.

The documents get mode 0600 and a fixed modification time of 1600000000. Both copies must have the same time, or the comparison depends on when each was written. A time well in the past also makes any rewrite of a document visible even if its bytes come out the same. `writeFile` already takes a mode and a time, so this needs nothing new from the fixture.

Take the new row with the two files under `help`. Today there is no way to express it, and the expected top level `Saved` and `my-notes.txt` would be wrong for it. With the list, the expected tree is `/help/`, an entry for `/help/my-notes.txt`, `/help/tips/` and an entry for `/help/tips/my-tips.txt`, and the label must read "Varnholt was uninstalled. Your 2 files in '…/Varnholt' were kept." For the mixed row the number in the label is 4.

As a second example, suppose something changed `my-notes.txt` from 0600 to 0644. The present comparison sees "the user's my-notes.txt" on both sides and passes. In the new entry the permissions are the hexadecimal value of Qt's flags, 6600 for a file that its owner may read and write, and 0644 gives a different value, so the comparison fails. I also compare each document right after Varnholt is stopped, so that a change made by the running program is not blamed on the uninstaller.

Two details need care. The closing text uses the plural, and the wording for a single file is probably different, so every row has either no documents or at least two, and the column's comment says so. Before a document is written, the test also verifies that nothing exists at its path. Otherwise a row could name one of the suite's own files by accident, and the uninstaller would rightly remove it.

The cleanup at the end must not weaken anything. Today it removes the two files and then uses `rmdir`, which succeeds only on an empty folder. I keep that property: the documents are removed one by one, then the folders in reverse order of the sorted tree, so that `/help/tips/` goes before `/help/`, and the install folder goes last. After that the existing checks of the home apply to every row alike.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
@@ -37,7 +38,23 @@
     return lines;
 }
 
-// Every path under a folder with its size, for a before and after comparison.
+// One entry under a folder, as a line to compare: a folder is its path with a closing '/',
+// a file its path, mode, modification time and bytes, since what stays must be as it was.
+// A folder's own mode and time are left out: its time changes with what is removed from it.
+QString treeEntry(const QString &root, const QFileInfo &info)
+{
+    const QString path = info.filePath().mid(root.size());
+    if (info.isDir())
+        return path + "/";
+    const QByteArray hash =
+        QCryptographicHash::hash(InstallTest::readFile(info.filePath()), QCryptographicHash::Sha256);
+    return QStringList{path, QString::number(int(info.permissions()), 16),
+                       QString::number(info.lastModified().toSecsSinceEpoch()),
+                       QString::fromLatin1(hash.toHex())}
+        .join(u' ');
+}
+
+// Every path under a folder (see treeEntry), for a before and after comparison.
 QStringList tree(const QString &root)
 {
     QStringList entries;
@@ -45,13 +62,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        // Files by their bytes too: what stays must be as it was.
-        entries.append(info.filePath().mid(root.size()) +
-                       (info.isDir() ? QString("/")
-                                     : " " + QCryptographicHash::hash(InstallTest::readFile(info.filePath()),
-                                                                      QCryptographicHash::Sha256)
-                                                 .toHex()));
+        entries.append(treeEntry(root, it.fileInfo()));
     }
     entries.sort();
     return entries;
@@ -60,6 +71,18 @@
 // The settings record of a program that has run before, with tips off: the three 16-bit
 // switches 0, an empty connection name (count 0), HasRunBefore -1 (True), TipViewCount 0.
 const QByteArray RunBeforeSettings("\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00", 12);
+
+// When the user's documents were last saved: long before any run of the test, so that a
+// document written again shows by its time.
+constexpr qint64 DocumentTime = 1600000000;
+
+// Writes the user's documents, paths relative to the folder, as private files.
+void writeDocuments(const QString &folder, const QStringList &documents)
+{
+    for (const QString &document : documents)
+        InstallTest::writeFile(folder + "/" + document, "the user's " + document.toUtf8(), 0600,
+                               DocumentTime);
+}
 } // namespace
 
 class tst_SuitePackage : public QObject {
@@ -134,18 +157,29 @@
 {
     QTest::addColumn<bool>("shortcutFolders"); // the account has (empty) menu and desktop folders
     QTest::addColumn<bool>("local");           // the account has ~/.local/share
-    QTest::addColumn<bool>("documents");       // the user saves documents into the install folder
-    QTest::newRow("account with menu and desktop folders") << true << true << false;
-    QTest::newRow("account without them") << false << true << false;
-    QTest::newRow("account without ~/.local") << false << false << false;
-    QTest::newRow("the user's documents in the install folder") << true << true << true;
+    // What the user saves into the install folder, by paths relative to it: nothing, or two
+    // documents and more (the closing text speaks of files).
+    QTest::addColumn<QStringList>("documents");
+    const QStringList none;
+    QTest::newRow("account with menu and desktop folders") << true << true << none;
+    QTest::newRow("account without them") << false << true << none;
+    QTest::newRow("account without ~/.local") << false << false << none;
+    QTest::newRow("the user's documents in the install folder")
+        << true << true << QStringList{"my-notes.txt", "Saved/plan.txt"};
+    // The suite's files go from these folders, and the folders stay.
+    QTest::newRow("the user's documents in the suite's own folders")
+        << true << true << QStringList{"help/my-notes.txt", "help/tips/my-tips.txt"};
+    QTest::newRow("the user's documents in the suite's folders and deep in the user's")
+        << true << true
+        << QStringList{"my-notes.txt", "Saved/2024/plan 1.txt", "Saved/2024/plan 2.txt",
+                       "help/my-notes.txt"};
 }
 
 void tst_SuitePackage::installRunUninstall()
 {
     QFETCH(bool, shortcutFolders);
     QFETCH(bool, local);
-    QFETCH(bool, documents);
+    QFETCH(QStringList, documents);
     QTemporaryDir sysroot;
     const QString root = sysroot.path();
     qputenv("KESTRELLE_SYSROOT", root.toUtf8());
@@ -231,12 +265,17 @@
 
     // The installed Varnholt, which has run before and shows no tips, starts from its folder.
     InstallTest::writeFile(inst + "QVINI.ini", RunBeforeSettings);
-    // The user's documents; an affiliate's file, whose logo Varnholt writes under help/; and
-    // what replaces stopped before their renames leave (too young for Varnholt to remove).
-    const QStringList usersDocuments{"my-notes.txt", "Saved/plan.txt"};
-    if (documents) {
-        for (const QString &document : usersDocuments)
-            InstallTest::writeFile(inst + document, "the user's " + document.toUtf8());
+    // The user's documents, and the same ones in a folder no program knows of, to compare
+    // with; an affiliate's file, whose logo Varnholt writes under help/; and what replaces
+    // stopped before their renames leave (too young for Varnholt to remove).
+    const QString installed = root + "/Varnholt";
+    QTemporaryDir copies;
+    if (!documents.isEmpty()) {
+        // A document is the user's own, never one of the suite's files written over.
+        for (const QString &document : documents)
+            QVERIFY2(!QFileInfo::exists(inst + document), qPrintable(document));
+        writeDocuments(installed, documents);
+        writeDocuments(copies.path(), documents);
         InstallTest::writeFile(inst + "ZvUrurivu01.gif", "<eM001>Partner</eM001><eM002>Our partner</eM002>"
                                                          "<eM003>example.com</eM003><eM005>LOGO</eM005>");
         for (const char *left :
@@ -252,12 +291,16 @@
     varnholt.start(inst + "Varnholt", {});
     QVERIFY(varnholt.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst + "Af.dat"), 20000);
-    if (documents)
+    if (!documents.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst + "help/Mivo1Logo.jpg"), 20000);
     QTest::qWait(500);
     varnholt.kill();
     QVERIFY(varnholt.waitForFinished());
     QCOMPARE(InstallTest::readFile(inst + "PluginDat.dat"), pluginList);
+    // Running the suite leaves the user's documents alone.
+    for (const QString &document : documents)
+        QCOMPARE(treeEntry(installed, QFileInfo(inst + document)),
+                 treeEntry(copies.path(), QFileInfo(copies.path() + "/" + document)));
 
     // The installed uninstaller removes what the install put in place.
     {
@@ -275,8 +318,11 @@
         if (!shots.isEmpty())
             uninstall.grab().save(shots + "/uninstall-done.png");
         QCOMPARE(uninstall.findChild<QLabel *>("Label1")->text(),
-                 documents ? "Varnholt was uninstalled. Your 2 files in '" + root + "/Varnholt' were kept."
-                           : QString("Varnholt was successfully uninstalled!"));
+                 documents.isEmpty()
+                     ? QString("Varnholt was successfully uninstalled!")
+                     : QString("Varnholt was uninstalled. Your %1 files in '%2' were kept.")
+                           .arg(documents.size())
+                           .arg(installed));
         // Exit leaves the uninstaller's own file to the self-delete script; run what it
         // starts, with a process that has ended already.
         TestSupport::RecordingShell shell;
@@ -293,17 +339,18 @@
         QVERIFY(script.waitForFinished(10000));
         Platform::setProgramFolder(QString());
     }
-    // Only the user's documents stay in the install folder, as they were.
-    if (documents) {
-        QStringList left =
-            QDir(inst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
-        QCOMPARE(left, (QStringList{"Saved", "my-notes.txt"}));
-        for (const QString &document : usersDocuments) {
-            QCOMPARE(InstallTest::readFile(inst + document), "the user's " + document.toUtf8());
-            QVERIFY(QFile::remove(inst + document));
+    // Only the user's documents stay in the install folder, as they were, with the folders
+    // that hold them, the suite's own folders included.
+    if (!documents.isEmpty()) {
+        const QStringList kept = tree(installed);
+        QCOMPARE(kept, tree(copies.path()));
+        for (const QString &document : documents)
+            QVERIFY2(QFile::remove(inst + document), qPrintable(document));
+        // The folders, innermost first: each goes only when nothing is left in it.
+        for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry) {
+            if (entry->endsWith(u'/'))
+                QVERIFY2(QDir().rmdir(installed + *entry), qPrintable(*entry));
         }
-        QVERIFY(QDir().rmdir(inst + "Saved"));
         QVERIFY(QDir().rmdir(inst));
     }
     QVERIFY(!QFileInfo::exists(root + "/Varnholt"));
